The bicubic test of the black box fit checks the control net and the gap to the evaluator, but never compares the fitted surface's partials with the evaluator's Su, Sv and Suv. Fillets depend on tangency, so the test should check those derivatives across the whole patch too.

The bicubic test compares each control point with `ev.b[i][j][k]` to 1e-10 and then requires `largest_gap(f.srf, ev, 20)` to stay below 1e-10. That gap is a distance between points. The evaluator interface also supplies Su, Sv and Suv, and the fit is meant to follow them, yet nothing here evaluates those partials on the fitted surface. The net comparison implies them only indirectly, through the basis and the evaluator's derivative formulas agreeing with each other.

I want a direct comparison, so I put a helper, `largest_partial_gap`, next to the existing one. It walks an (n + 1) by (n + 1) grid that includes the edges and corners, calls `ks_eval_srf_2` on the surface and `ev.at` on the evaluator, and returns the largest distance found among Su, Sv and Suv. `ks_eval_srf_1` would be shorter, but it gives no Suv, and the twist matters because the construction starts from a Hermite patch of the corners. `ks_eval_srf_2` takes its arguments in total order, so Suv sits between Suu and Svv; the helper receives those two second partials but does not compare them. Keeping this separate from `largest_gap` leaves the position bound as tight as it is.

The bound cannot be 1e-10, because differentiation amplifies net errors. On one bicubic patch over the unit square, Suv is 9 times an average of mixed differences of four control points. A net error of 1e-10 can therefore become 3.6e-9 per coordinate, or about 6.3e-9 as a length, while Su and Sv stay near 1e-9. A bound of 1e-8 covers this with room for rounding and asks for nothing the net check does not already permit.

As an example, suppose the evaluated Suv at (0, 0) differs from the evaluator's by 1e-6. The present lines have no assertion on that value; the new one fails, since 1e-6 exceeds 1e-8. A single control coordinate that is off by 9e-11 passes `EXPECT_NEAR` today and moves Suv by at most 8.1e-10, so it still passes. The comparison uses `ev.at`, which does not go through the counting callback, so the expected `ev.side0` of 101 + 2 and the call total are unaffected. I apply the check only to this case, where the net is known to be reproduced, because looser fits justify no such derivative bound.

@@ -127,6 +127,24 @@
             ks_eval_srf_0(u, v, srf, P);
             ev.at(u, v, Q, nullptr, nullptr, nullptr);
             worst = std::max(worst, std::hypot(P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]));
+        }
+    return worst;
+}
+
+// The largest distance between the partials Su, Sv and Suv of the surface and
+// those of the evaluator, edges and corners included.
+double largest_partial_gap(ks_surface *srf, const BezierEvaluator &ev, int n)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j) {
+            const double u = double(i) / n, v = double(j) / n;
+            double P[3], Suu[3], Svv[3], S[3][3], E[3][3];
+            ks_eval_srf_2(u, v, srf, P, S[0], S[1], Suu, S[2], Svv);
+            ev.at(u, v, nullptr, E[0], E[1], E[2]);
+            for (int d = 0; d < 3; ++d)
+                worst = std::max(worst, std::hypot(S[d][0] - E[d][0], S[d][1] - E[d][1],
+                                                   S[d][2] - E[d][2]));
         }
     return worst;
 }
@@ -160,6 +178,8 @@
                     EXPECT_NEAR(p->Pw[k], ev.b[i][j][k], 1e-10) << i << " " << j;
             }
         EXPECT_LT(largest_gap(f.srf, ev, 20), 1e-10);
+        // Suv can carry a net error up to 36 times per coordinate.
+        EXPECT_LT(largest_partial_gap(f.srf, ev, 20), 1e-8) << "tol " << tol;
         // Corners, 101 samples per side, the 8 x 8 interior samples.
         // The corner samples of sides 1 and 3 are taken at v = 0 too.
         EXPECT_EQ(ev.side0, 101 + 2);
